When a printed character does not match the font, the failed check gives only the character code and two arrays of row bytes, so nobody can see what is wrong with the shape. Show the painted and expected glyphs as readable pictures, with differing rows marked.

The loop over the printed codes reads each cell into `drawn[codes[k]]` and compares it with `table_rows` for the same code. Both sides are arrays of 16 `std::uint8_t`, each holding one pixel row as a bit pattern. On a mismatch GoogleTest prints the two arrays as lists of byte values, and the test itself adds only the code. To tell a shifted glyph from a missing row or a wrong character, the reader has to turn up to 32 bytes into bits by hand.

I want the failure message to draw both shapes. A small helper next to `set_count` can take the two row arrays and build one text line per row: the painted pixels, two spaces, the expected pixels, and a `<` where the two bytes differ. Streaming only the number of the first differing row would be shorter, but it would not show whether the glyph is shifted, clipped or simply another one. The comparison stays an `EXPECT_EQ` on the whole arrays, so the check is as strict as before and the loop still goes on to the other codes.

Take a row painted as 0x36 where the font has 0x6C, which is the same pattern one pixel too far right. Today those are two numbers inside two lists. With the picture the row reads `..##.##.  .##.##..  <`, and the shift is obvious. A row that is 0x18 on both sides reads `...##...  ...##...` with no mark.

A pixel in neither the foreground nor the background colour probably appears as `.`, because the picture knows only set and clear bits. The separate `EXPECT_TRUE(two_colours)` reports that case, so the picture need not. The expected rows go into a local variable, so the comparison and the picture use the same values. GoogleTest evaluates the streamed message only on failure, so a passing run builds no picture. The helper only formats text for a failure and needs no test of its own.

@@ -67,6 +67,19 @@
     return n;
 }
 
+// Both glyphs side by side for a failure message, one text line for each row:
+// '#' is a set pixel, '.' a clear one, and '<' marks a row that differs.
+std::string side_by_side(const std::array<std::uint8_t, 16>& painted, const std::array<std::uint8_t, 16>& expected) {
+    std::string picture = "painted   expected\n";
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 8; ++j) picture += (painted[i] & (0x80 >> j)) != 0 ? '#' : '.';
+        picture += "  ";
+        for (int j = 0; j < 8; ++j) picture += (expected[i] & (0x80 >> j)) != 0 ? '#' : '.';
+        picture += painted[i] == expected[i] ? "\n" : "  <\n";
+    }
+    return picture;
+}
+
 class GlyphTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,7 +137,9 @@
         bool two_colours = false;
         drawn[codes[k]] = cell_rows(page, 2, 1 + k, 14, 1, two_colours);
         EXPECT_TRUE(two_colours) << "code " << codes[k];
-        EXPECT_EQ(drawn[codes[k]], table_rows(static_cast<std::uint8_t>(codes[k]))) << "code " << codes[k];
+        const std::array<std::uint8_t, 16> expected = table_rows(static_cast<std::uint8_t>(codes[k]));
+        EXPECT_EQ(drawn[codes[k]], expected) << "code " << codes[k] << "\n"
+                                             << side_by_side(drawn[codes[k]], expected);
     }
 
     EXPECT_EQ(set_count(drawn[219]), 128) << "full block";
